The run tests repeat the steps for talking to the host. `set`, `get` and the dialog test each install the create hook and take it back by hand, and a failed lookup in `set` returns with the hook still installed. The checksum test and the dialog test each save the project, build the same environment, start `qvhost` and collect its output in near-identical code, so a change to how `qvhost` is started has to be made twice. Please have the fixture hold each of these sequences once, release the hook on every path, and keep all present checks.

Two sequences are written out more than once here, and both concern the way the tests reach the host. The first is the create hook: `installHook()`, some work with a service, then `__QViInstallCreateHook__(nullptr, nullptr)`. The second is a run of the separate `qvhost` program over a saved project. I want each of them in the `RunTest` fixture once, with the tests stating only what differs.

The hook sequence appears in `set`, in `get` and in the dialog test, in two different shapes. `get` and the dialog test put the service handles in an inner block, so that these are released before the hook is taken back. `set` has no such block, so there the hook goes first and `db` and `record` are released after it. Nothing in `set` explains the difference, and I think it is an accident and not a decision.

`set` also has a real weakness. Its `ASSERT_EQ(db->application(id, 0, record.out()), 0)` returns from the helper when it fails, and the line that takes the hook back comes after it. Suppose the lookup answers 1. At present `set` records the failure and returns with the hook still installed, and because the assertion ends only the helper, the test body carries on in that state. The shared fixture of the runner tests clears the hook in its `TearDown`, and `HostTest` probably does the same, so the effect should stay inside one test. Even so, whatever that test does next runs under a condition that nobody intended, and that makes the first failure harder to read.

A small scope object fits this best. `HookScope` calls `installHook()` in its constructor and clears the hook in its destructor, so a normal return and an early return from an assertion are treated alike. With the same failed lookup, the new `set` still records the failure, then `record` and `db` are destroyed, and then the hook is cleared.

The order of destruction decides where the object is declared. Locals are destroyed in reverse order, so `HookScope` has to come before the service handles. This gives `set` the order that `get` and the dialog test already use, which is why I expect no trouble from the one change of order that `set` sees. I put the requirement in the comment on `HookScope`, since a later user could otherwise declare it last and lose the point.

With the scope object, `get` no longer needs its inner block or its `value` variable. It returns an empty `QString` when the lookup does not answer 0, and the parameter value otherwise. The returned string is constructed before the locals go away, so the record is still held while it is read. For a known application whose `Show` is `Diagnostics`, both versions return `Diagnostics`; for an id that is not found, both return an empty string.

The alternative for the hook would be to clear it before the assertion in `set`, or to replace the assertion with an `if`. Either would cure that one helper, but it would leave three hand-written pairs, and the next helper could repeat the mistake. Installing the hook once in `SetUp` is also possible, but then it would be present during the plug-in runs, and the current code clearly limits it to the moments when the test itself acts as a caller. I keep that limit.

The second sequence is longer. The checksum test and the dialog test both save the project, take the system environment, add `FAKEEXEC` and `QT_QPA_PLATFORM`, start `qvhost` with `--plugins`, `--project` and `--execute`, wait up to 60000 ms, and join the two output streams. The real differences are the trailing arguments: `--accept-dialog` in one, and `--dialog-png` with its path, `--controls`, `--layout` and `--quiet` in the other. The reasons for the environment entries are explained in the checksum test only, so a reader of the dialog test has to guess them.

`runHostProgram` takes those trailing arguments and hands back the exit code and the output. It uses assertions for the save and the wait, so it has to return `void`, and the results go through two reference parameters. I considered returning a struct, but then a failed wait could only be reported by a non-fatal check, and the caller would go on to judge an output that does not exist. I also keep the local name `output` in both tests, because the checks that follow already use it and need no rewording.

A fatal assertion inside a helper does not stop the test that called it. At present both tests stop when the save or the wait fails, and this must not be weakened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed. The braced argument list sits inside the parentheses of the call, so its commas do not split the macro's argument. The caller starts `exitCode` at -1, a value that neither test accepts.

The save moves into the helper, which changes one detail. The checksum test saves `crc.xml` once before its loop and runs `qvhost` twice over it; now the project is saved as `saved.xml` before each of the two runs. The lines of that loop change only the script of the fake programmer between the runs, not a setting of the project, so the second save should write the same content. The dialog test already saves in each round of its loop, because it changes `ShowOptions` and `ShowCommand` there. Saving in the helper also means that no caller can start `qvhost` over a project file that is out of date.

The two rows of the checksum loop show what must come out the same. With the device text `abc`, `stale` is true, so the test expects exit code 1 and a line with requested 0x1bd29f25 and calculated 0x8e6666b3. With `new firmware v2`, `stale` is false, so it expects exit code 0 and no such line. The arguments under the new code are the same ones in the same order, with `--accept-dialog` last, and the environment has the same two additions, so both rows reach the same comparisons.

For the dialog test, the states `yes` and `no` are still stored through the instrument service before the save, and the handle still ends before the hook is cleared. `HookScope` now stands inside the existing block, ahead of `instruments`. The remark that no accept option is passed stays beside the call, since it explains the arguments of this test and not the helper.

I add no new test, because this file is itself the test and its expectations are what pin the behaviour down. The two tests that run `qvhost` cover the helper, and the many calls of `set` and `get` cover the scope object on its normal path. The early return could only be exercised by a lookup that fails on purpose, which would mean testing the fixture and not the plug-in. What has to be checked afterwards is that the whole file still passes with the same assertions on exit codes, output and images.

@@ -84,30 +84,34 @@
         f.remove();
         return lines;
     }
+    // The host's create hook, installed while this object lives. It is declared before the service
+    // handles, so that they are released before the hook is taken back, also when an assertion
+    // returns early.
+    struct HookScope {
+        explicit HookScope(RunTest& test) { test.installHook(); }
+        ~HookScope() { __QViInstallCreateHook__(nullptr, nullptr); }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+    };
     // The record's settings, set through the host's database as any caller would.
     void set(const QString& key, const QString& value)
     {
-        installHook();
+        const HookScope hook(*this);
         QVService<QViDatabase> db;
         QVHeld<QViApplication> record;
         ASSERT_EQ(db->application(id, 0, record.out()), 0);
         record->setExecParamValue(key, value);
-        __QViInstallCreateHook__(nullptr, nullptr);
     }
     // Reads a setting back through the same database as set(). If the application is not found,
     // the result is an empty string.
     QString get(const QString& key)
     {
-        installHook();
-        QString value;
-        {
-            QVService<QViDatabase> db;
-            QVHeld<QViApplication> record;
-            if (db->application(id, 0, record.out()) == 0)
-                value = record->execParamValue(key);
-        }
-        __QViInstallCreateHook__(nullptr, nullptr);
-        return value;
+        const HookScope hook(*this);
+        QVService<QViDatabase> db;
+        QVHeld<QViApplication> record;
+        if (db->application(id, 0, record.out()) != 0)
+            return QString();
+        return record->execParamValue(key);
     }
     // Picks the job starts from the host's call list and cuts each to the text from "run(" on. It
     // counts from the last clearCalls(), so a test with several runs clears the list in between.
@@ -128,6 +132,32 @@
         // could be read too early.
         host->waitForJobs();
         return result;
+    }
+    // Runs the host program on the application, with these arguments after the common ones. The
+    // separate process sees none of this host's memory, so the settings reach it through the
+    // project, which is saved here first. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end
+    // this helper only.
+    void runHostProgram(const QStringList& arguments, int& exitCode, QByteArray& output)
+    {
+        const QString project = work.filePath(QStringLiteral("saved.xml"));
+        ASSERT_TRUE(host->saveProject(project)) << host->lastError().toStdString();
+        QProcess qvhost;
+        // Copying the current environment hands on the record and script names from SetUp. The
+        // programmer's path is added because SetUp gave it to the host object only, and the
+        // offscreen platform does without a display.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FAKEEXEC"), QStringLiteral(QV_BINARY_DIR "/bin/fakeexec"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        qvhost.setProcessEnvironment(env);
+        const QStringList common{"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--project", project,
+                                 "--execute", id};
+        qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"), common + arguments);
+        ASSERT_TRUE(qvhost.waitForFinished(60000));
+        // Both streams are joined, so the checks do not depend on which one a message was written
+        // to.
+        output = qvhost.readAllStandardOutput();
+        output += qvhost.readAllStandardError();
+        exitCode = qvhost.exitCode();
     }
     // Presses a button of the modal dialog as soon as it shows.
     void pressWhenShown(const char* button)
@@ -323,34 +353,19 @@
     // (stale) value, the run checks the file.
     ASSERT_TRUE(writeFile(folder + "/fw.bin", "new firmware v2"));
     host->setSetting(QStringLiteral("ShowExecDlg"), QStringLiteral("yes"));
-    const QString project = work.filePath(QStringLiteral("crc.xml"));
-    // The separate process sees none of this host's memory, so the settings reach it through the
-    // saved project.
-    ASSERT_TRUE(host->saveProject(project)) << host->lastError().toStdString();
     // The typed flag is unset again, so the file counts: "abc" must fail and the new content must
     // pass.
     for (const char* device : {"abc", "new firmware v2"}) {
         SCOPED_TRACE(device);
         script(QByteArray("write {image}.tmp ") + device + "\nexit 0\n");
-        QProcess qvhost;
-        // Copying the current environment hands on the record and script names from SetUp. The
-        // programmer's path is added because SetUp gave it to the host object only, and the
-        // offscreen platform does without a display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FAKEEXEC"), QStringLiteral(QV_BINARY_DIR "/bin/fakeexec"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        qvhost.setProcessEnvironment(env);
-        qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"), {"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"),
-                                                                  "--project", project, "--execute", id, "--accept-dialog"});
-        ASSERT_TRUE(qvhost.waitForFinished(60000));
-        // Both streams are joined, so the checks do not depend on which one a message was written
-        // to.
-        const QByteArray output = qvhost.readAllStandardOutput() + qvhost.readAllStandardError();
+        int exitCode = -1;
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(runHostProgram({"--accept-dialog"}, exitCode, output));
         // The conversion to std::string compares the text; two char pointers would compare
         // addresses.
         const bool stale = std::string(device) == "abc";
         // A failed check gives exit code 1 although the programmer itself ended with 0.
-        EXPECT_EQ(qvhost.exitCode(), stale ? 1 : 0) << output.constData();
+        EXPECT_EQ(exitCode, stale ? 1 : 0) << output.constData();
         EXPECT_EQ(output.contains("CRC value, requested = 0x1bd29f25, calculated = 0x8e6666b3"), stale) << output.constData();
     }
 }
@@ -506,33 +521,24 @@
     } states[] = {{"yes", 631, 569}, {"no", 631, 100}};
     for (const auto& state : states) {
         SCOPED_TRACE(state.shown);
-        installHook();
         {
             // The choice is stored through the instrument service, and its handle ends with this
             // block, before the hook is taken back.
+            const HookScope hook(*this);
             QVService<QViInstrument> instruments;
             instruments->setProperty(QStringLiteral("ShowOptions"), QString::fromLatin1(state.shown));
             instruments->setProperty(QStringLiteral("ShowCommand"), QString::fromLatin1(state.shown));
         }
-        __QViInstallCreateHook__(nullptr, nullptr);
-        const QString project = work.filePath(QStringLiteral("saved.xml"));
-        ASSERT_TRUE(host->saveProject(project)) << host->lastError().toStdString();
         const QString png = work.filePath(QStringLiteral("dialog.png"));
-        QProcess qvhost;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FAKEEXEC"), QStringLiteral(QV_BINARY_DIR "/bin/fakeexec"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        qvhost.setProcessEnvironment(env);
+        int exitCode = -1;
+        QByteArray output;
         // No accept option is passed here, unlike in the checksum test, so the process only saves
         // the image and lists the controls.
-        qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"),
-                     {"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--project", project, "--execute", id,
-                      "--dialog-png", png, "--controls", "--layout", "--quiet"});
-        ASSERT_TRUE(qvhost.waitForFinished(60000));
-        const QByteArray output = qvhost.readAllStandardOutput() + qvhost.readAllStandardError();
+        ASSERT_NO_FATAL_FAILURE(
+            runHostProgram({"--dialog-png", png, "--controls", "--layout", "--quiet"}, exitCode, output));
         // The output is attached to the failure because it is the only trace of what went wrong in
         // the other process.
-        ASSERT_EQ(qvhost.exitCode(), 0) << output.constData();
+        ASSERT_EQ(exitCode, 0) << output.constData();
         const QImage image(png);
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), state.width);
